In the Symbol Export form, the format choice and the file name know nothing of each other. Choosing the other format leaves a name such as plant.lqs as it was, and a name with a missing or unrelated extension passes without comment. Import picks its reader by the extension, so such a file is misread or refused later. When the user switches format, a name carrying the other format's extension should follow the choice. Any other name should stay as typed, with a visible remark, in English and Japanese, whenever a non-empty name does not end in the chosen format's extension.

The form offers two formats as radio buttons in a QButtonGroup, and the file name sits in the m_file line edit. Nothing connects the two. The loop that builds the radios gives each one a group id and puts it in the layout, and no handler there reacts to a change of format. The name therefore stays exactly as it was when the user picks the other radio.

This matters because the extension carries meaning in this program. ImportSymbols chooses its reader from the path's extension, ignoring case, and it answers an extension it does not know with kSymbolFileUnknown without reading anything. An export in one format under the other format's extension is handed to the wrong reader, and an export with no extension is refused. The user only finds out at import time, possibly on another machine.

Take a form opened with the name "/data/plant.lqs" and the Linquo radio checked. Today a click on the Draftwell radio leaves "/data/plant.lqs" in m_file, so the exported file gets a name that promises the other format. With the new handler the same click turns the text into "/data/plant.lbe", and clicking back gives "/data/plant.lqs" again.

A second example is the name "plant" with the Linquo radio checked. Today the form shows it and says nothing. Under the new lines the text stays "plant", and a label below the file row says that the name must end in .lqs for the format to be imported again. Once the user has typed "plant.lqs" the label disappears.

I want to replace an extension only when it belongs to one of the export formats. A name like "plant.csv" or "plant.v2" may be deliberate, and the form cannot tell whether the last part is an extension or a piece of the name. For those the remark is enough, and the decision stays with the user. Completing such names silently on Export would also write to a path the user never saw, so I leave that alone.

The opposite coupling, checking a radio because of what is typed, is tempting but worse. The Draftwell radio can be disabled through LbeOffered(), so a typed ".lbe" could select a format the model does not offer. The choice would also jump while the user is in the middle of typing. The radio is the explicit decision, so the name should follow it and not the reverse.

The model already has DefaultExtension(), but it answers from model.format, and the form keeps the radio's choice to itself until saveControls() runs. Writing model.format on every click just to ask for the extension would let a cancelled form leave changes behind. I prefer a small table, kExportFormats, that ties together the radio id, the model's format value and the extension. The radio loop can run over the same table, which also replaces the conditional that maps an id to kLbe or kLqs. The order of the radios and their group ids stay the same.

The extension comes from QFileInfo::suffix(), which looks only at the last part of the path and after its last dot. "/data/x.lqs/plant" therefore has no extension, and "plant.v2.lqs" has "lqs". The comparison ignores case because import does too, so "PLANT.LQS" counts as a proper Linquo name. When the format changes, an extension written wholly in capitals stays in capitals, so that name becomes "PLANT.LBE". Any other spelling is replaced by the lower-case extension.

The timing of the connections needs care. The constructor checks the initial radio with setChecked(true), and that emits toggled as well. If the handler were connected inside the loop, merely opening the form on a model with kLbe and an ".lqs" name would rewrite the name before the user had done anything. I connect after the initial state is set, so opening the form changes no name and only decides whether the remark shows.

A switch between the two radios emits toggled twice, once for the button that loses the check and once for the one that gains it. The handler returns at once when checked is false, so the name is processed once, with the format that was just chosen. It calls setText() only if the name really differs, because setText() moves the cursor and clears the line edit's undo history. It then refreshes the remark itself, since an unchanged name emits no textChanged even though the expected extension is now a different one.

The Reference button needs no logic of its own. Its handler puts m_model.fileName into m_file after OnReference(), and if that is a new text, textChanged brings the remark up to date. A name picked there with a foreign extension is therefore flagged in the same way as a typed one. I extend the comment in that handler, because the setText() call now has this second effect.

The remark is a QLabel directly below the file row. It has to be in the layout before setVisible() is called on it, since a QLabel without a parent would open as a window of its own. I let its size policy retain the space while it is hidden and always give it its text, so the form does not change height as the user types. An empty name shows no remark, because there is no extension to judge yet. The text goes into kFormTexts in both languages under a new local id, 20993, which differs from the other ids in that table.

There is one consequence to be aware of. If the user has picked "plant.lqs" through Reference and then switches format, the name becomes "plant.lbe" without the file dialog having been shown for it, so an existing file of that name has not been asked about. The same is probably true of any name typed straight into the line edit. The changed name is in plain view before Export is pressed, so I accept that here; a question before overwriting would be a separate matter.

A test should construct the form over a model with a node count of 1 and the name "plant.lqs", click the Draftwell radio, call saveControls() and expect fileName to be "plant.lbe". It should repeat this with "PLANT.LQS", "plant.csv" and "plant", where the last two keep their text. A form opened with kLbe and "plant.lqs" must keep that name and show the remark. For the remark itself the test should check isHidden() on the label, which works without showing the form, for an empty name, a fitting name and an unfitting one.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 // one that runs the export form and one that opens the import file dialog directly.
 constexpr int kTextFileName = 20991;
 constexpr int kTextFormat = 20992;
+constexpr int kTextExtension = 20993;  // "%1" the extension
 constexpr int kTextExport = 1;
 constexpr int kTextCancel = 2;
 
@@ -52,6 +54,8 @@
      "Polling Time will revert to their default values.",
      "この機能はシンボル名とデバイスアドレスだけをエクスポートします。\nこの機能を使うと、データ型とポーリング時間は"
      "既定値に戻ります。"},
+    {kTextExtension, "To import this format again, the file name must end in .%1",
+     "この形式を再度インポートするには、ファイル名の末尾を .%1 にしてください。"},
     {kTextExport, "Export", "エクスポート"},
     {kTextCancel, "Cancel", "キャンセル"},
 };
@@ -59,6 +63,47 @@
 
 QString text(int id) {
     return QString::fromStdString(kFormTable.text(static_cast<uint32_t>(id)));
+}
+
+// The export formats in the order of their radios: the control id, the model's format value and
+// the extension by which the import recognises the file. The model's DefaultExtension() goes by
+// model.format, which does not have the radio's choice until the controls are saved.
+struct ExportFormat {
+    int radioId;
+    int format;
+    const char* extension;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {IDC_EXPORT_LQS, CSymbolExportDlg::kLqs, "lqs"},
+    {IDC_EXPORT_LBE, CSymbolExportDlg::kLbe, "lbe"},
+};
+
+// The extension of `format` without its dot; empty for an unknown format.
+QString extensionOf(int format) {
+    for (const ExportFormat& known : kExportFormats) {
+        if (known.format == format) return QString::fromLatin1(known.extension);
+    }
+    return QString();
+}
+
+// Whether the last part of the path `name` ends in `extension`, without case as the import reads it.
+bool hasExtension(const QString& name, const QString& extension) {
+    return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// `name` with the extension of `format` in place of another export format's: "plant.lqs" gives
+// "plant.lbe", and "PLANT.LQS" gives "PLANT.LBE". A name with any other extension, or with none,
+// comes back as it is, since its ending may be meant.
+QString nameForFormat(const QString& name, int format) {
+    const QString wanted = extensionOf(format);
+    if (hasExtension(name, wanted)) return name;
+    for (const ExportFormat& other : kExportFormats) {
+        if (!hasExtension(name, QString::fromLatin1(other.extension))) continue;
+        const QString suffix = QFileInfo(name).suffix();
+        const bool capitals = suffix == suffix.toUpper();
+        return name.left(name.size() - suffix.size()) + (capitals ? wanted.toUpper() : wanted);
+    }
+    return name;
 }
 
 // "Text(*.a)|*.a|All(*.*)|*.*||" as Qt name filters: "Text(*.a)", "All(*.*)".
@@ -89,16 +134,24 @@
     reference->setObjectName(QString::number(IDC_EXPORT_REFERENCE));
     fileRow->addWidget(reference);
     layout->addLayout(fileRow);
+    // Shown while the name does not end in the chosen format's extension. It keeps its space when
+    // hidden, so the form does not change height while a name is typed.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("symbolExtensionHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
 
     auto* formatBox = new QGroupBox(text(kTextFormat));
     auto* formats = new QVBoxLayout(formatBox);
     m_format = new QButtonGroup(this);
-    for (int id : {IDC_EXPORT_LQS, IDC_EXPORT_LBE}) {
-        auto* radio = new QRadioButton(text(id));
-        radio->setObjectName(QString::number(id));
+    for (const ExportFormat& offered : kExportFormats) {
+        auto* radio = new QRadioButton(text(offered.radioId));
+        radio->setObjectName(QString::number(offered.radioId));
         // The group ids are the model's own format values, so checkedId() can be stored in
         // model.format without translation.
-        m_format->addButton(radio, id == IDC_EXPORT_LBE ? CSymbolExportDlg::kLbe : CSymbolExportDlg::kLqs);
+        m_format->addButton(radio, offered.format);
         formats->addWidget(radio);
     }
     // The format must be one of the two values registered above, since button() returns null for
@@ -113,6 +166,28 @@
     note->setEnabled(model.LbeOffered());
     formats->addWidget(note);
     layout->addWidget(formatBox);
+    const auto updateHint = [this, hint] {
+        const QString name = m_file->text();
+        const QString extension = extensionOf(m_format->checkedId());
+        hint->setText(text(kTextExtension).arg(extension));
+        // An empty name has no extension to judge yet.
+        hint->setVisible(!name.isEmpty() && !hasExtension(name, extension));
+    };
+    // Connected only after the initial format is checked above, so that opening the form never
+    // changes the model's file name.
+    for (const ExportFormat& offered : kExportFormats) {
+        connect(m_format->button(offered.format), &QRadioButton::toggled, this,
+                [this, updateHint, format = offered.format](bool checked) {
+                    // A switch also reports the radio that lost the check.
+                    if (!checked) return;
+                    const QString name = nameForFormat(m_file->text(), format);
+                    if (name != m_file->text()) m_file->setText(name);
+                    // An unchanged name sends no textChanged, but the extension wanted is new.
+                    updateHint();
+                });
+    }
+    connect(m_file, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     m_globals = new QCheckBox(text(IDC_EXPORT_GLOBALS));
     m_globals->setObjectName(QString::number(IDC_EXPORT_GLOBALS));
     m_globals->setChecked(model.exportGlobals);
@@ -136,7 +211,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reference, &QPushButton::clicked, this, [this] {
         // All the controls are stored first, so OnReference() sees the current name and format.
-        // Only the file name is read back afterwards.
+        // Only the file name is read back afterwards; a new name also brings the extension hint
+        // up to date.
         saveControls();
         m_model.OnReference();
         m_file->setText(QString::fromStdString(m_model.fileName));
